Several start-up tests can pass although the situation they describe never came about. A start that hangs looks the same as one that carries on. A main window that never appears still satisfies the checks for the missing canvas movie. A failed chmod, symlink or folder removal goes unnoticed, and the read-only install test cannot tell whether the alert came from the start itself. The splash test never checks that a splash was shown or went away. These tests should fail when their premise is not met, with every existing check kept.

The weakness I see is one of false passes. Several tests in this suite set up a situation, ignore whether the setup worked, and then check something that is also true when nothing happened. Such a test stays green through the very regression it is meant to catch, so I want each of the affected tests to establish its premise before it draws a conclusion.

The most common source is `startToReady`. It pumps events until the project menu exists or the process ends, but it stops waiting after 3000 ms and returns void. A finished start, an ended process and an expired wait therefore all look the same to the caller, and a test that needs a finished start has to ask for it separately.

The caption test shows the effect. It creates a window whose caption lacks the trailing blanks, calls `startToReady`, and checks only that `process.ended()` is false. Suppose the start hangs: after 3000 ms `process.exits` is empty and `host->mainForm.window` is 0, and the test passes. With a readiness check the same input fails, because the item `mnuProject` is not in the menu.

I put that question into a small `isReady` member of the suite's own fixture. `StartupTest` is only an alias of `HostFixture` today, so it becomes a class derived from it, and every `TEST_F` in the suite keeps using one fixture type. The answer is true when the process has not ended and `FindItem` returns a non-zero id for `mnuProject`, which is the same item `startToReady` waits for.

Making `startToReady` itself assert would be the wrong place. It belongs to the shared fixture, and it also serves starts that are meant to end the process, so a missing menu is a legitimate outcome there. A fatal assertion inside a helper would also leave only the helper and not the test. A predicate used with `ASSERT_TRUE` in the test body stops the right function.

In the caption test I keep the existing check on the process and add the readiness check after it. I also expect a non-zero main window and at least one trace line that starts with `movie`. Together these say that this copy really went on with its own start, which is what the test's name promises, and not merely that it failed to exit.

The test without a canvas movie cannot use `isReady`, because its menus are supposed to stay empty. Its problem is that the result of `runUntil` is thrown away. If the main window never appears, the menu collection is empty anyway, and `windows.style` is asked about handle 0, which probably answers 0, so both checks pass. Asserting the result of `runUntil` closes that hole. I also assert that `QFile::remove` succeeded, since the whole test rests on the missing file, and I check that the process is still running before the menus are examined.

The splash test has a gentler form of the same problem. It measures when the main window appears, but it never establishes that a splash was shown, or that the window was absent once `start` returned. Machine delay alone could satisfy the 500 ms lower bound if `start` made the window itself. I want to see `frmSplash` among the shown forms and a main window handle of 0 before the wait begins.

After the two time checks I also wait for the splash to be unloaded, because a hand-over that leaves the splash up is not complete. This wait comes after both `elapsed` checks so that it cannot stretch the measured time. Using `runUntil` here, and not a bare check, avoids assuming whether the splash is unloaded before or just after the main window is made. The bounds of 500 and 1500 stay as they are.

The closing test depends on filesystem calls whose results are ignored. If `QFile::link` fails, the folder contains no link, and the claim that a link's target survives is never exercised, yet `outside.txt` keeps its mode and content and the test passes. The same holds for the read-only file `left.eps`: if its `setPermissions` call fails, the file that is supposed to be awkward to remove is an ordinary one.

The mode comparison deserves a closer look. `mode` is read back after `setPermissions`, so if that call fails on a file its owner can read and write, `mode` already contains `WriteOwner`. A removal that wrongly sets the write bit through the link then leaves the mode equal, and `EXPECT_EQ` passes. Asserting that `WriteOwner` is absent from `mode` makes the later comparison able to notice that change. I test the owner bit because it describes the file's mode and not the rights of whoever runs the test, so it also holds for a superuser.

Just before the real close I assert that the link is a symbolic link and that the leftover file is still in the work folder. The cancelled close comes in between, and both objects have to be present when the final removal runs. A readiness check at the top of this test makes sure that the close is applied to a program that has completed its start.

In the work folder test, the result of `removeRecursively` is ignored before `ensureWorkFolder` is called. If the removal fails, the old folder still satisfies the final `isDir` check, even when `ensureWorkFolder` does nothing. I assert both the removal and the absence of the folder. I also remember the path beforehand and expect it to be unchanged afterwards, because the comment there says the folder is made again under the same root.

The read-only install test raises `fmactivemenu` a second time to show that the report is not repeated, and then expects exactly one alert. If the start never produced its report, that second command could produce the first one, and the count would still be 1. Waiting for `frmAlert` and counting one before the command separates the two cases: an alert missing from the start fails at the wait, and a repeated one still fails at the existing count. The checks on the message and on the log remain untouched.

@@ -14,7 +14,16 @@
 namespace vm::test {
 namespace {
 
-using StartupTest = HostFixture;
+// startToReady returns in the same way whether the start got through, the process ended or the wait
+// ran out. A test that rests on a finished start therefore asserts isReady before its own checks.
+class StartupTest : public HostFixture {
+protected:
+    // True when this copy still runs and has the project menu, the item startToReady waits for.
+    bool isReady() const
+    {
+        return !process.ended() && host->menuItems.FindItem(QStringLiteral("mnuProject")) != 0;
+    }
+};
 
 TEST_F(StartupTest, LanguageIsSentTwiceBeforeTheMoviesLoadThenTheCanvasCompletesTheStart)
 {
@@ -52,12 +61,19 @@
     QElapsedTimer clock;
     clock.start();
     host->start();
+    // The splash comes first and start makes no main window itself, so the time measured below
+    // is the time until the splash hands over.
+    EXPECT_TRUE(forms.shownForms().contains(QStringLiteral("frmSplash")));
+    ASSERT_EQ(host->mainForm.window, 0u);
     // runUntil returns the condition's final value, so this fails if the window doesn't appear
     // within the 3000 ms default.
     ASSERT_TRUE(runUntil([&] { return host->mainForm.window != 0; }));
     // The main window must appear no sooner than 500 ms and within 1500 ms of the start.
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_LT(clock.elapsed(), 1500);
+    // The hand-over is complete only when the splash is gone. This wait comes after the time
+    // checks so that it can't stretch them.
+    EXPECT_TRUE(runUntil([&] { return !forms.isLoaded(host->splashForm); }));
 }
 
 TEST_F(StartupTest, AnotherCopyIsRestoredFocusedAndThisOneEnds)
@@ -108,19 +124,28 @@
     windows.create(QStringLiteral("OtherProgramClass"), QStringLiteral("Vantamorph 7.0"));
     startToReady();
     EXPECT_FALSE(process.ended());
+    // A start that hangs doesn't end the process either, so this copy must have come all the way
+    // to its own window, movies and menus.
+    ASSERT_TRUE(isReady());
+    EXPECT_NE(host->mainForm.window, 0u);
+    EXPECT_FALSE(trace.matching(QStringLiteral("movie")).isEmpty());
 }
 
 TEST_F(StartupTest, WithoutACanvasMovieTheMenusStayEmptyAndTheTitleBarHidden)
 {
     // Without the canvas movie the canvas never reports in, so startToReady would only wait out
     // its timeout; the host is started directly instead.
-    QFile::remove(root.path() + QStringLiteral("/flash/LogoMain.swf"));
+    ASSERT_TRUE(QFile::remove(root.path() + QStringLiteral("/flash/LogoMain.swf")));
     makeHost();
     host->start();
-    runUntil([&] { return host->mainForm.window != 0; });
+    // The menus are empty before the main window exists too, so without the window the checks
+    // below would say nothing.
+    ASSERT_TRUE(runUntil([&] { return host->mainForm.window != 0; }));
     // A condition that is never true simply pumps events for 100 ms, so any late report can
     // arrive.
     runUntil([] { return false; }, 100);
+    // The program keeps running with an empty canvas.
+    EXPECT_FALSE(process.ended());
     EXPECT_TRUE(host->menuItems.items().isEmpty());
     EXPECT_EQ(windows.style(host->mainForm.window) & window_style::SysMenu, 0u);
 }
@@ -153,14 +178,18 @@
 TEST_F(StartupTest, ClosingWithoutChangesEndsTheProgramAndRemovesTheWorkFolder)
 {
     startToReady();
+    // The closes below are those of a program that has finished its start.
+    ASSERT_TRUE(isReady());
     const QString work = workFolderOf(host->state);
     // The work folder sits under Documents/tmpEPS and is named after this process id, so that
     // copies never share one.
     EXPECT_EQ(work, os.documents + QStringLiteral("/tmpEPS/") + QString::number(QCoreApplication::applicationPid()));
     EXPECT_TRUE(QFileInfo(work).isDir());
-    writeFile(work + QStringLiteral("/left.eps"), "x");
+    const QString leftover = work + QStringLiteral("/left.eps");
+    writeFile(leftover, "x");
     // The read-only file must not stop the folder from being removed at the end.
-    QFile::setPermissions(work + QStringLiteral("/left.eps"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(leftover, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(leftover).testFlag(QFileDevice::WriteOwner));
 
     // A close the user cancels keeps the folder for the publishes still to come.
     host->state.isDirty = true;
@@ -172,9 +201,15 @@
     // target outside keeps its mode and its content.
     const QString outside = root.path() + QStringLiteral("/outside.txt");
     writeFile(outside, "keep");
-    QFile::setPermissions(outside, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(outside, QFileDevice::ReadOwner));
     const QFileDevice::Permissions mode = QFile::permissions(outside);
-    QFile::link(outside, work + QStringLiteral("/link"));
+    // With the write bit set already, a removal that sets it through the link would go unseen.
+    ASSERT_FALSE(mode.testFlag(QFileDevice::WriteOwner));
+    const QString linkInside = work + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(outside, linkInside));
+    // Both the link and the read-only file must be there for the removal to deal with.
+    ASSERT_TRUE(QFileInfo(linkInside).isSymLink());
+    ASSERT_TRUE(QFileInfo::exists(leftover));
     host->state.isDirty = false;
     host->mainForm.closeBox();
     EXPECT_EQ(process.exits, QList<int>{0});
@@ -217,9 +252,13 @@
     EXPECT_FALSE(host->state.keepTempFolder);
 
     // Deleted meanwhile: made again before a publish prints into it.
-    QDir(root.path() + QStringLiteral("/tmp/tmpEPS")).removeRecursively();
+    const QString work = workFolderOf(host->state);
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/tmp/tmpEPS")).removeRecursively());
+    // A folder still in place would satisfy the last check even if ensureWorkFolder did nothing.
+    ASSERT_FALSE(QFileInfo::exists(work));
     // ensureWorkFolder makes the folder again under the same root.
     folder.ensureWorkFolder();
+    EXPECT_EQ(workFolderOf(host->state), work);
     EXPECT_TRUE(QFileInfo(workFolderOf(host->state)).isDir());
 }
 
@@ -246,6 +285,12 @@
     places.prepare();
     host = std::make_unique<Host>(platform, canvas, bitmap, programFolder, places);
     startToReady();
+    ASSERT_TRUE(isReady());
+    // The start itself must have told the user. A report that came only with the second
+    // fmactivemenu below would leave one alert as well, so the first is counted before it.
+    const QString alertForm = QStringLiteral("frmAlert");
+    ASSERT_TRUE(runUntil([&] { return forms.shownForms().contains(alertForm); }));
+    ASSERT_EQ(forms.shownForms().count(alertForm), 1);
     canvasSays(QStringLiteral("fmactivemenu"), QString()); // the menus enabled again: no second report
 
     const QStringList alerts = forms.shownForms().filter(QStringLiteral("frmAlert"));
